When a picture, a sub-report or an add-in object is selected and its memo text is empty, the designer's status bar shows just the object's name, a colon and a blank. The user then has to open the object to learn what it is. Please have the object text say something useful in these cases: the stored format and pixel size of a picture's graphic, the number of the page a sub-report shows, and the class name of an add-in object. Bands, and objects whose first memo line has text, must read exactly as they do now.

`ObjectStatus` builds the text that names the selected object. A null view gives an empty string and a band gives its name, ": " and the band type. Every other object gives its name, ": " and the first memo line. When the memo has no lines, nothing follows the ": ", and the present comment states this as the intended behaviour.

That suits a text object, where an empty memo really means there is nothing to show. It suits other kinds badly, because their content does not live in `Memo`. A picture holds a graphic, a sub-report refers to a template page, and an add-in object is mainly characterised by its class. For all three the text ends just where it would become informative.

`TkmView` already offers what is needed. `Graphic()` returns the picture's graphic, which knows its `Kind()`, `Width()` and `Height()`. `SubReportPage()` returns a page index, or -1 for views that show no page. `ClassName()` returns the class name as stored for add-in objects. I can therefore work from the base class and `ObjKind`, without casting to picture or sub-report classes and without a new parameter on `ObjectStatus`. The designer form passes just the single selected view, and that call stays as it is.

The first memo line has to keep priority. A picture can carry memo text, probably a database field reference, and that tells the user more than the graphic's format does. So the description serves only as a fallback. I also apply the fallback when the memo has lines but the first one is empty, because today that case gives the same bare name and colon. For a memo object the fallback itself is empty, so such an object still shows its name and ": " in both cases.

For pictures, `SelectionStatus` already contains the test I need: the object is an `okPicture`, `Graphic()` is not null, and both dimensions are above zero. There it protects the division that produces the scale percentages. If I wrote the same condition a second time, the two panels could later disagree about whether a picture has a usable graphic. I prefer to move it into one small helper, `shownGraphic`, and let both functions call it. The condition keeps its meaning, so the scale text does not change.

The format name comes from `TkmGraphicKind`: BMP, ICO and JPEG for the obvious kinds. Metafiles need some care, since one kind covers both the old-style and the enhanced format. I could parse the stored bytes to tell them apart, but that is too much work for a status text, so "WMF/EMF" is the honest label. Should a graphic ever have the kind `None`, the text gives the size alone and does not start with a stray space. These names are file format abbreviations, so I leave them untranslated, much as the millimetre unit reads "MM".

The size is always given in pixels, whatever display unit is active. It describes the graphic itself and not its box on the page, and `ObjectStatus` receives no unit anyway. It also complements the scale: the percentages compare the object's width and height with exactly these two numbers. I write it as "640 x 480", so that it is not mistaken for a position or size pair, which uses a semicolon.

As an example, take a picture named Picture1 with an empty memo and a JPEG graphic of 640 by 480 pixels. The present code gives "Picture1: ", and the new code gives "Picture1: JPEG 640 x 480". If the first memo line is "[Photo]", both give "Picture1: [Photo]". If the picture holds no graphic, or one that decodes to nothing, `shownGraphic` returns null and the text remains "Picture1: ".

For a sub-report the index counts from zero, so I add one for display. The word for "page" comes from the program's own texts through `PageWord`, which keeps it replaceable like the other texts. A sub-report named SubReport1 that shows index 1 reads "SubReport1: " today and "SubReport1: 页2" afterwards with the built-in text. An index of -1 adds nothing. I assume that the designer's page tabs also count from one, and that is worth checking.

Lines stay without a description. Their extent already appears in the position panel, and I have nothing else to say about them. Add-in objects get the plain class name. It is a technical name, but it is also the one the stored template uses, so it identifies the object reliably. Since `okAddIn` is the default kind of a `TkmView`, dialog controls probably receive their class name as well, which is equally helpful there.

The comment at the top of the file describes the status texts, so it should cover the object text too. `TextIds.h` already arrives through `KmLocale.h`, but I include it directly because the code now names one of its constants. The form has to set the object text again after a graphic is loaded into the selected picture, or the old description would linger. It probably does so along with its other refreshes, but this still has to be checked.

Tests should pin down a picture with an empty memo for at least one bitmap and one metafile, and the same picture with a first memo line. They should also cover a picture without a graphic, a sub-report at index 0, which must read as page 1, and an add-in object. The existing expectations for a memo object and a band continue to hold: the memo has text in its first line, and the band returns before the fallback is reached. One check on the scale text of a picture would confirm that the shared condition behaves as before.

@@ -3,7 +3,9 @@
  * Millimetres come from pixels at 5 mm per 18 pixels and inches from millimetres; FromUnits
  * reverses both. The status texts depend on the selection: one object shows its position, size
  * and, for a picture, its scale; a valid group frame shows its position and its scale against the
- * saved frame; no selection shows the pointer.
+ * saved frame; no selection shows the pointer. The object text names the object and then gives its
+ * band type or first memo line; without such a line a picture gives its graphic's stored format
+ * and pixel size, a sub-report the number of its page and an add-in object its class name.
  */
 #include "designer/Units.h"
 
@@ -14,6 +16,7 @@
 #include "platform/KmLocale.h"
 #include "platform/Locale.h"
 #include "platform/Rounding.h"
+#include "platform/TextIds.h"
 
 #include <QPoint>
 
@@ -52,6 +55,16 @@
 
 namespace {
 
+// The graphic of a picture object when it has a usable size; null for other objects and for
+// pictures that hold no graphic or one that decodes to nothing.
+const TkmGraphic* shownGraphic(const TkmView& view)
+{
+    if (view.ObjKind != okPicture)
+        return nullptr;
+    const TkmGraphic* g = view.Graphic();
+    return g && g->Width() > 0 && g->Height() > 0 ? g : nullptr;
+}
+
 QString fixed2(double value)
 {
     // Two decimals, with the dot replaced by the locale's decimal separator.
@@ -79,7 +92,7 @@
     StatusTexts texts;
     if (const TkmView* v = selection.Single()) {
         texts = RectangleStatus(v->Left, v->Top, v->Width, v->Height, units);
-        if (const TkmGraphic* g = v->ObjKind == okPicture ? v->Graphic() : nullptr; g && g->Width() > 0 && g->Height() > 0) {
+        if (const TkmGraphic* g = shownGraphic(*v)) {
             // Integer percentages truncate: width 99 over a 200-pixel graphic gives 49.
             texts.Scale = QStringLiteral("% ") + QString::number(v->Width * 100 / g->Width()) + QLatin1Char(',') +
                           QString::number(v->Height * 100 / g->Height());
@@ -100,14 +113,62 @@
     return texts;
 }
 
+namespace {
+
+QString graphicFormatName(TkmGraphicKind kind)
+{
+    switch (kind) {
+    case TkmGraphicKind::Bitmap: return QStringLiteral("BMP");
+    // One kind covers both metafile formats.
+    case TkmGraphicKind::Metafile: return QStringLiteral("WMF/EMF");
+    case TkmGraphicKind::Icon: return QStringLiteral("ICO");
+    case TkmGraphicKind::Jpeg: return QStringLiteral("JPEG");
+    case TkmGraphicKind::None: break;
+    }
+    return QString();
+}
+
+QString graphicText(const TkmGraphic& graphic)
+{
+    // Always in pixels, e.g. "JPEG 640 x 480": the graphic's own size, not that of its box.
+    const QString format = graphicFormatName(graphic.Kind());
+    const QString size = QString::number(graphic.Width()) + QStringLiteral(" x ") + QString::number(graphic.Height());
+    return format.isEmpty() ? size : format + QLatin1Char(' ') + size;
+}
+
+// What an object without memo text holds; empty when there is nothing to tell.
+QString contentsText(const TkmView& view)
+{
+    switch (view.ObjKind) {
+    case okPicture:
+        if (const TkmGraphic* g = shownGraphic(view))
+            return graphicText(*g);
+        break;
+    case okSubReport:
+        // The page index counts from 0, the number shown from 1.
+        if (const int page = view.SubReportPage(); page >= 0)
+            return LoadText(txt::PageWord) + QString::number(page + 1);
+        break;
+    case okAddIn:
+        return view.ClassName();
+    default:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString ObjectStatus(const TkmView* view)
 {
     if (!view)
         return QString();
     if (const auto* band = dynamic_cast<const TkmBandView*>(view))
         return view->Name + QStringLiteral(": ") + BandTypeName(band->BandKind());
-    // Non-band objects show the first memo line, or just the name and ": " when the memo is empty.
-    return view->Name + QStringLiteral(": ") + (view->Memo.isEmpty() ? QString() : view->Memo.first());
+    // Non-band objects show the first memo line, or what they hold when that line is missing or
+    // empty; just the name and ": " remain when there is neither.
+    const QString line = view->Memo.isEmpty() ? QString() : view->Memo.first();
+    return view->Name + QStringLiteral(": ") + (line.isEmpty() ? contentsText(*view) : line);
 }
 
 }  // namespace km::design
